The caches of kept pixel runs make their decisions silently. When a view keeps repainting slowly, there is no way to tell whether its figures reach too far to be kept, whether a cache is full and turning figures away, or whether it has just dropped everything it held. We want debug messages for these events, for newly kept figures, and for when the seen or named bookkeeping is emptied. They should carry the relevant counts and, where a particular cache is involved, say which one. They must stay off by default and be enabled through the Qt logging category platform.keptruns. What is kept and drawn must not change.

The cache already makes several decisions that determine whether a repaint is cheap, but it reports none of them. KeyOf returns false for a figure that reaches too far, ShouldKeep returns false while the cache is full, and Keep sets full_ when the new runs would exceed MostRuns. From outside, each of these looks like a figure that is simply worked out again on every draw. Someone looking into a slow view has to set breakpoints to find out which one applies.

The numbers needed for an explanation are mostly at hand. Keep knows runs_ and the size of the figure that does not fit, and ShouldKeep compares refusedWhileFull_ with 8 * hitsWhileFull_ + paths_.size(). When that comparison finally fails, the kept figures are cleared and runs_ goes back to 0, so the state that led to the drop is gone. The message about the drop therefore has to be written before paths_.clear().

The file already works with Qt types, so a Qt logging category is the natural channel. I give it the name platform.keptruns and QtWarningMsg as its lowest enabled level, and I write every message with qCDebug. Nothing then appears by default, and the rule platform.keptruns.debug=true turns the messages on. A category without that level would have debug messages enabled from the start, which would put new output into every run of the program. A compile-time switch would be quieter still, but it would need a special build exactly when a slow view has to be examined.

A message such as "cache full" helps little unless it says which cache is full, because thin paths, outlines and fills have separate instances. The object has no name of its own, and giving it one would mean changing the class declaration. I compare its address with the three instances that ThinPaths, Outlines and Fills return, and fall back to "other cache" for an instance made elsewhere, for example in a test. Those accessors return thread_local objects, so the comparison is made against the caches of the calling thread, which is the thread that uses them.

Calling the accessors can construct an empty cache that the thread has not needed yet. That is harmless, but it should not happen when logging is off. qCDebug does not evaluate the streamed operands for a disabled category, so CacheName runs only for messages that are actually written. With logging off, the remaining cost is a check of the category at the points where a message could be written, plus one cheap test on the refusal counter.

In KeyOf I keep the largest of the four distances in a variable, so that the comparison and the message use the same value. Take a path of 40 points with one point 20000 pixels to the right of the first and the others close by. Today the function returns false and says nothing. With the change it still returns false, and an enabled log reads that the figure is not kept, with 40 points reaching 20000 pixels from the first, above the limit of 16000. A figure reaching exactly 16000 is accepted in both cases, because the comparison stays strict. KeyOf uses no cache instance, so this message names none.

Refusals while the cache is full need more care. A view with thousands of unkept figures would write a line for each of them on every repaint, and that would bury the messages that matter. I report the count only when refusedWhileFull_ is a power of two, using std::has_single_bit from the standard header bit. The growth stays visible, along with the hits that hold the drop back, while the number of lines grows only logarithmically.

As an example, suppose the cache is full with 3 figures kept and no hits since. Four figures already seen before are refused, because the counter is 0, 1, 2 and 3 at the comparison and each value is at most 3. The fifth such call finds 4 and drops the kept figures. At present all five calls are silent. With the change the counts 1, 2 and 4 are reported, and the fifth call then reports 3 figures dropped after 0 draws served and 4 turned away. The return values are the same as before.

Keep gets two messages. If runs_ is 4194300 and the new figure has 10 runs, the sum of 4194310 exceeds MostRuns, which is 4194304, so the cache becomes full. The message is written before the runs are moved into scratch_, because their size is not reliable afterwards. When the figure does fit, I bind the stored vector to a reference, report the new totals and return that same reference. Name stores the address of the runs it is given, so Keep must go on returning the element inside the map and not a copy.

The seen and named tables are each emptied when they reach MostSeen entries. Emptying seen_ means that a figure without kept pixels has to be drawn twice again before it is kept, and emptying named_ sends the next lookups by id back to the figure's key. A view with a very large number of figures can run into either limit repeatedly, so both events deserve a line with the number of entries discarded.

I leave successful lookups without a message. They are the frequent, healthy case, and the refusal and drop messages already report the hits counted while the cache is full. The clipped and unclipped writing of runs makes no keeping decision either, so it has nothing to explain here.

A test should first pin down that no message arrives with default rules. With the category enabled, a message handler can check the text for a figure reaching 16001 and the absence of one at 16000. It can also check that keeping a small figure in a cache of its own reports "other cache", and that the returned runs equal those of a run without logging. Filling a cache up to MostRuns is heavier, but a few figures with many separate pixels are enough to reach the full, refused and dropped messages.

@@ -1,6 +1,10 @@
 #include "kept_run_cache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace platform {
@@ -12,6 +16,26 @@
 constexpr std::size_t MostRuns = std::size_t{1} << 22;
 // The hashes of keys seen once are kept up to this many.
 constexpr std::size_t MostSeen = std::size_t{1} << 16;
+
+// What the caches keep, drop and turn away, for telling why a view does not
+// profit from them. The messages are debug ones and the category starts at
+// warnings, so nothing is written unless a logging rule asks for it:
+// platform.keptruns.debug=true
+Q_LOGGING_CATEGORY(KeptRunsLog, "platform.keptruns", QtWarningMsg)
+
+// The name of a cache in the messages. Asking for the three caches makes
+// those that this thread has not used yet, so this is for enabled messages
+// only (qCDebug does not evaluate what goes to a disabled category).
+const char* CacheName(const KeptRunCache& cache)
+{
+    if (&cache == &KeptRunCache::ThinPaths())
+        return "thin path cache";
+    if (&cache == &KeptRunCache::Outlines())
+        return "outline cache";
+    if (&cache == &KeptRunCache::Fills())
+        return "fill cache";
+    return "other cache";
+}
 
 } // namespace
 
@@ -36,8 +60,12 @@
     const std::int64_t farRight = std::int64_t{right} - first.x();
     const std::int64_t farUp = std::int64_t{first.y()} - top;
     const std::int64_t farDown = std::int64_t{bottom} - first.y();
-    if (std::max({farLeft, farRight, farUp, farDown}) > MostReach)
+    const std::int64_t farthest = std::max({farLeft, farRight, farUp, farDown});
+    if (farthest > MostReach) {
+        qCDebug(KeptRunsLog) << "figure not kept:" << points.size() << "points, reaching" << farthest
+                             << "pixels from the first, above the limit of" << MostReach;
         return false;
+    }
     key.resize(points.size());
     const auto firstX = static_cast<std::uint32_t>(first.x());
     const auto firstY = static_cast<std::uint32_t>(first.y());
@@ -63,16 +91,30 @@
 
 bool KeptRunCache::ShouldKeep(const std::vector<int>& key)
 {
-    if (seen_.size() >= MostSeen)
+    if (seen_.size() >= MostSeen) {
+        qCDebug(KeptRunsLog) << CacheName(*this) << "forgets which figures it has seen:" << seen_.size()
+                             << "hashes discarded";
         seen_.clear();
+    }
     if (seen_.insert(IntKeyHash()(key)).second)
         return false;
     if (!full_)
         return true;
     if (refusedWhileFull_ <= 8 * hitsWhileFull_ + paths_.size()) {
         ++refusedWhileFull_;
+        // Told at 1, 2, 4, 8 and so on: a view of many figures would
+        // otherwise fill the log at every repaint.
+        if (std::has_single_bit(refusedWhileFull_)) {
+            qCDebug(KeptRunsLog) << CacheName(*this) << "is full:" << refusedWhileFull_
+                                 << "figures turned away," << hitsWhileFull_ << "draws served by"
+                                 << paths_.size() << "kept figures";
+        }
         return false;
     }
+    // Told before the counts are gone.
+    qCDebug(KeptRunsLog) << CacheName(*this) << "drops" << paths_.size() << "figures of" << runs_
+                         << "runs: while full they served" << hitsWhileFull_ << "draws and"
+                         << refusedWhileFull_ << "figures were turned away";
     paths_.clear();
     named_.clear();
     runs_ = 0;
@@ -110,6 +152,9 @@
     flush();
     std::vector<KeptRun> runs(gathered.begin(), gathered.end());
     if (runs_ + runs.size() > MostRuns) {
+        qCDebug(KeptRunsLog) << CacheName(*this) << "becomes full: a figure of" << runs.size()
+                             << "runs does not fit beside" << paths_.size() << "figures of" << runs_
+                             << "runs, the limit is" << MostRuns;
         full_ = true;
         hitsWhileFull_ = 0;
         refusedWhileFull_ = 0;
@@ -117,7 +162,11 @@
         return scratch_;
     }
     runs_ += runs.size();
-    return paths_.insert_or_assign(key, std::move(runs)).first->second;
+    const std::vector<KeptRun>& kept = paths_.insert_or_assign(key, std::move(runs)).first->second;
+    qCDebug(KeptRunsLog) << CacheName(*this) << "keeps a figure with a key of" << key.size() << "numbers:"
+                         << pixels.size() << "pixels in" << kept.size() << "runs, now" << paths_.size()
+                         << "figures of" << runs_ << "runs";
+    return kept;
 }
 
 const std::vector<KeptRun>* KeptRunCache::FindNamed(std::uint64_t id, QRect& extent)
@@ -137,8 +186,11 @@
     if (&runs == &scratch_)
         return;
     // Ids of points that changed since are never looked up again.
-    if (named_.size() >= MostSeen)
+    if (named_.size() >= MostSeen) {
+        qCDebug(KeptRunsLog) << CacheName(*this) << "forgets the names of its figures:" << named_.size()
+                             << "ids discarded";
         named_.clear();
+    }
     named_.insert_or_assign(id, Named{&runs, extent});
 }
 
